The project benchmark does not finish cleanly on every path. It returns from main without the pool-aware exit that the platform layer provides, so it can hang after its work is done if the system has refused a pool thread. A failed save or open returns with the scripted interface still installed, and the benchmark itself does not say which round failed. An unusable temporary folder is not noticed, and an escaped error aborts the process. The benchmark should always end by itself, with its windows and folder cleaned up, exit with 1 on any of these failures and give the reason on standard error.

Today main does everything itself. It creates the application, starts the pool threads, makes the temporary folder, installs the scripted answers, builds the Session, times the rounds and returns. Each of those returns is a plain return from main, so the local objects are destroyed on the way out and the application object goes last.

That order matters because of the pool. The platform layer declares programEnd next to startPoolThreads and explains why it exists: if the pool counts a thread that the system refused, Qt's wait for the pool at the end of the application object never returns. The benchmark calls startPoolThreads but never passes its exit code through programEnd. In that situation it prints its two medians and then hangs, and whatever launched it waits too.

The second problem is the interface pointer. platform::setUi does not own what it is given, and the call with nullptr stands only just before return 0. When saveShallowProject or openShallowProject returns false, main leaves with 1 and skips that call, so the installed pointer outlives answers while the application is still being torn down. The successful path has the opposite weakness: it gives the Qt interface back before the Session is destroyed. Any message raised while the windows go away would then open a real message box, which nobody can answer on the offscreen platform.

programEnd expects the windows to be gone when it is called, so I cannot simply wrap each existing return in it. The Session would still be alive at that point, and so would the folder, which would be left on disk if the process ended inside the call. I therefore put the timed work in its own function, timeProject, which owns the folder, the answers and the Session. main keeps the application object, the pool threads and the number format. By the time main has a code in hand, everything the work created has been destroyed.

For the interface I use a small scoped object, UiInUse, declared after answers and before the Session. Destruction runs in reverse order, so the Session goes first, then the Qt interface is restored, then answers disappears. The alternative is to repeat setUi(nullptr) before each failing return, but that still restores the Qt interface while the windows exist, and it does nothing when an exception leaves the function. A destructor covers all of these cases in one place, and the platform headers already use the same pattern for GuardSuspend and GridUpdate.

Failures also need a reason. Take k equal to 2 with a save that returns false. The present lines return 1 and add no text of their own, so unless the save has already shown a message, the run ends with a bare exit code. With the new lines standard error gets "round 3: the project was not saved" and the code is still 1. An open that fails when k is 0 gives "round 1: the project was not opened". As before, no median is printed after a failure, because the function returns before reaching those printf calls.

The folder needs a check of its own. QTemporaryDir can fail to create its directory, and the present code goes straight on to build the path of grande.pls from it. The save would then fail later for a reason that has nothing to do with saving, or write somewhere unintended. Testing isValid first and printing errorString names the real cause before any window is created.

Exceptions are the last way out. The form's handler is called directly rather than through Qt's dispatch, and StringGrid::setCell is declared to throw GridError outside the grid, so an error can probably reach main if the count does not take effect. At present nothing in main catches it, so the process would terminate, and the temporary folder might stay behind. I catch it around timeProject, print platform::currentErrorText and keep the code at 1. I considered platform::guarded, but it would make handlers started inside it nested ones, so their errors would travel up instead of being shown where they occur. That could change what the benchmark exercises.

There is one subtlety in programEnd itself: it may end the process instead of returning. The results go through std::printf, and when standard output is a pipe they can still sit in the buffer at that moment. I flush stdout just before the call, so the medians survive either way. I also send the early failure of startPoolThreads through programEnd(1). No windows exist there, and in the ordinary case the code simply comes back to main.

A successful run should look the same as now: the same summary lines, the medians, and an exit code of 0. To pin this down, a check could run the benchmark with its temporary path set to a directory that does not exist, then expect exit code 1, the folder message on standard error and no medians. The refused thread is much harder to provoke, so there I rely on the documented contract of programEnd.

@@ -1,5 +1,6 @@
 // Times saving and opening a shallow-footing project of 10,000 combinations
-// with their result columns, in the shown main window.
+// with their result columns, in the shown main window. Exits with 1, and the
+// reason on standard error, when a step failed.
 #include "main/program.h"
 #include "main/unit1.h"
 #include "platform/core/numbers.h"
@@ -40,21 +41,28 @@
     std::optional<QString> saveFileName(const QString &, const QString &) override { return name; }
 };
 
+// Installs a user interface while it lives; the Qt one is back however the scope is left.
+class UiInUse {
+public:
+    explicit UiInUse(platform::UserInterface *ui) { platform::setUi(ui); }
+    ~UiInUse() { platform::setUi(nullptr); }
+    UiInUse(const UiInUse &) = delete;
+    UiInUse &operator=(const UiInUse &) = delete;
+};
 
-} // namespace
-
-int main(int argc, char **argv)
+// The timed work; returns the exit code. The windows and the folder are gone when it returns,
+// as platform::programEnd needs.
+int timeProject()
 {
-    bench::offscreenUnlessSet();
-    platform::Application app(argc, argv);
-    if (platform::startPoolThreads() == 0) // as the program starts, before anything is painted
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
-    platform::setFormatSettings('.', ',');
-    QTemporaryDir folder;
+    }
     Answers answers;
     answers.name = folder.filePath(QStringLiteral("grande.pls"));
-    // Set before the Session is created, and cleared at the end before answers goes out of scope.
-    platform::setUi(&answers);
+    // In use from before the Session is created until after it is destroyed.
+    const UiInUse inUse(&answers);
 
     Session session;
     TForm1 *form = session.windows().Form1;
@@ -81,12 +89,16 @@
         QElapsedTimer timer;
         timer.start();
         // Exits with 1 on failure, so no timing is printed for a save or open that failed.
-        if (!form->saveShallowProject())
+        if (!form->saveShallowProject()) {
+            std::fprintf(stderr, "round %d: the project was not saved\n", k + 1);
             return 1;
+        }
         saves.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        if (!form->openShallowProject())
+        if (!form->openShallowProject()) {
+            std::fprintf(stderr, "round %d: the project was not opened\n", k + 1);
             return 1;
+        }
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // The size is that of the file written by the last save.
@@ -94,6 +106,25 @@
                 grid->colCount(), QFileInfo(answers.name).size());
     std::printf("%-30s %8.1f ms\n", "save (Save_superf)", bench::median(saves));
     std::printf("%-30s %8.1f ms\n", "open (Open_superf)", bench::median(opens));
-    platform::setUi(nullptr);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::offscreenUnlessSet();
+    platform::Application app(argc, argv);
+    if (platform::startPoolThreads() == 0) // as the program starts, before anything is painted
+        return platform::programEnd(1);
+    platform::setFormatSettings('.', ',');
+    int code = 1;
+    try {
+        code = timeProject();
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qPrintable(platform::currentErrorText()));
+    }
+    // programEnd may end the process instead of returning, so the results go out first.
+    std::fflush(stdout);
+    return platform::programEnd(code);
+}
